Some ads facade tests pass even when the behaviour they name never happens. The master-switch test refuses a video load but looks only at interstitial requests. The rewarded-video table does not confirm that a loaded video was used. The close-timeout test ignores whether an advert was there to close late. The video-load test never confirms a request, and looks for a loaded video before one could have arrived. Make these four tests fail when the step under test does not take place, so that a regression in the facade cannot hide behind them. Keep the existing checks.

These four tests share one fault: a check expects that something does not happen, or is unchanged, and the test never establishes that it could have happened. Such a check is satisfied equally by a correct facade and by one in which the step under test did nothing. I want each of them to fail in the second situation, using only what the counters, the simulation and the facade already report.

In LoadInterAdRequestsOnlyWhenNoneIsLoadedAndAdsAreOn, the call LoadVideoAD(Note("never")) is made while IsCloseAds is true, but the following comparison reads interstitialLoads alone. Adding a videoLoads comparison is not enough by itself. ReadyFacade waits for both first loads, and the controller requests a video only when no loaded one is held, so the count would stay put whether or not the switch works. I therefore set videoFills to false before ReadyFacade, which leaves the facade with no loaded video and makes a leaked request countable.

Suppose videoLoads is 1 after start-up and the switch wrongly lets the video request through without running the callback. Today the test sees interstitialLoads unchanged, then one higher after the switch goes off, and calls empty, so it passes. With the new lines videoLoads reads 2 where 1 is expected, and the test fails. Once the switch is off, the same call must raise videoLoads by one and record "requested". This is the positive control that shows the refused call would otherwise have had an effect. The empty calls list is still checked after the third LoadInterAd, before that control adds its own entry.

The rewarded-video loop asserts the loaded state, plays the video, runs 6.0 seconds and compares results with c.results. Where the expected list is empty, a PlayVideoAD that returns without showing anything gives the same empty list. The SDK stand-in documents that IsLoaded() is false from Show() on, so I check VideoAdIsLoadOk straight after PlayVideoAD. For a case with c.loaded true, the value has to go from true to false, which requires the video to have been used. For a case with c.loaded false it is false on both sides, which is also right. I considered a difference in videoShows, but the loaded flag is what a screen consults before playing, and its change on Show() is documented for every outcome.

In the timeout test, the return value of CloseShowing is thrown away. If no advert were on screen at that point, it would return 0, no late report would be made, and calls.size() would still be 2 after another second. The simulation counts an advert as showing until it is closed, and the controller does not drop an advert before its close is reported, so the call should return 1 here. I assert that value, because the checks after it mean nothing otherwise. I also check that the mask is still down after the late report, since a second ending could disturb the mask as well as the callbacks.

LoadVideoCallsBackAtOnceBeforeTheVideoLoads has two gaps. Its comment says that the callback reports a request, yet no line confirms that a request was made; a facade that merely ran the callback would pass. I compare videoLoads before and after the call, expecting exactly one more. The other gap is timing. VideoAdIsLoadOk is read in the same frame as the request, while the test world gives a load 1 second to answer. The result would be false there even if this request were one that fills.

I keep that immediate check and repeat it after 1.5 seconds, by which time the load has answered. If only this request filled, the present line would still read false, whereas the later line would read true. The callback count is compared again at that moment too, so a second call when the load answers would be noticed.

What these tests should pin down is behaviour that the facade already documents, so no production code has to change. I keep the existing expectations and the test names, and I reword the comment about the switch because it now covers both kinds of load.

@@ -186,6 +186,9 @@
 }
 
 TEST_F(AdsSuperManagerTest, LoadInterAdRequestsOnlyWhenNoneIsLoadedAndAdsAreOn) {
+  // Leaves the facade without a video. A loaded one would be a second reason to request nothing,
+  // and the unchanged video count below would prove nothing about the switch.
+  AdSimulation::settings().videoFills = false;
   AdsSuperManager* ads = ReadyFacade();
   const int loads = Counters().interstitialLoads;
   ads->LoadInterAd();
@@ -193,14 +196,19 @@
   GoogleAdMobController::I()->DestroyInterstitialAd();
   AdsSuperManager::IsCloseAds = true;
   ads->LoadInterAd();
+  const int videoLoads = Counters().videoLoads;
   ads->LoadVideoAD(Note("never"));
   EXPECT_EQ(Counters().interstitialLoads, loads);
-  // Nothing but the switch changes between the refused load and this one. A total of loads + 1
-  // therefore means that the earlier call added none.
+  EXPECT_EQ(Counters().videoLoads, videoLoads) << "the switch stops videos too";
+  // Nothing but the switch changes between the refused loads and the ones below. A total of one
+  // more for each kind therefore means that the earlier calls added none.
   AdsSuperManager::IsCloseAds = false;
   ads->LoadInterAd();
   EXPECT_EQ(Counters().interstitialLoads, loads + 1);
   EXPECT_TRUE(calls.empty());
+  ads->LoadVideoAD(Note("requested"));
+  EXPECT_EQ(Counters().videoLoads, videoLoads + 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"requested"}));
 }
 
 TEST_F(AdsSuperManagerTest, AnInterstitialLostDuringTheWaitEndsTheSequenceAtOnce) {
@@ -273,10 +281,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"will+mask", "end"}));
   EXPECT_FALSE(ads->MaskIsShown());
   EXPECT_TRUE(logs_.Has(vantor::LogType::Warning, "never reported the interstitial closed"));
-  // A late report of the close ends nothing a second time.
-  AdSimulation::CloseShowing();
+  // A late report of the close ends nothing a second time. The advert must still be on screen for
+  // that report to be made at all; with nothing to close, the checks after it would pass
+  // unearned.
+  ASSERT_EQ(AdSimulation::CloseShowing(), 1);
   driver().RunFor(1.0);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(ads->MaskIsShown());
 }
 
 TEST_F(AdsSuperManagerTest, AThrowingCallbackDoesNotLeaveTheMaskUp) {
@@ -318,6 +329,9 @@
     ASSERT_EQ(ads->VideoAdIsLoadOk(), c.loaded);
     std::vector<bool> results;
     ads->PlayVideoAD([&](bool ok) { results.push_back(ok); });
+    // An advert stops counting as loaded once it is asked to show. Without this check, a
+    // PlayVideoAD that shows nothing would satisfy every case that expects an empty list.
+    EXPECT_FALSE(ads->VideoAdIsLoadOk()) << "the loaded video was not used";
     // Long enough for the video and the half-second reward delay, and it leaves time for an
     // unwanted late callback to appear.
     driver().RunFor(6.0);
@@ -353,9 +367,16 @@
   AdsSuperManager* ads = ReadyFacade();
   // The callback only says that the request was made. Here it runs although no video ever fills,
   // so callers must still check VideoAdIsLoadOk before playing.
+  const int videoLoads = Counters().videoLoads;
   ads->LoadVideoAD(Note("requested"));
   EXPECT_EQ(calls, (std::vector<std::string>{"requested"}));
+  EXPECT_EQ(Counters().videoLoads, videoLoads + 1) << "the callback stands for a real request";
   EXPECT_FALSE(ads->VideoAdIsLoadOk());
+  // A load takes 1 s to answer, so only now does a missing video show that none filled. The
+  // answer does not run the callback again.
+  driver().RunFor(1.5);
+  EXPECT_FALSE(ads->VideoAdIsLoadOk());
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AdsSuperManagerTest, InTheEditorVideosAreAlwaysThereAndPayAtOnce) {
